Reading MPEG audio settings from a stream assigns the fields one by one, separately from the list of fields kept in the settings file. If a field is added to the settings file and forgotten in the stream reading, the load still reports success and leaves the old value in the set. Make the stream reading follow the same field list as the settings file, so that a mismatch between them, or a settings block that is no longer at the start of the parameter set, stops the build. Loaded values, return codes and the settings file format must stay as they are.

The fields of this plug-in are named twice. `kIniRows` lists them for the settings file as keys with byte offsets, and `MpaParts::fromStream` names them again as a run of assignments. Nothing ties the two together. The assignments also follow a different order from the rows, since `error_protection` and `psych_model` come last there, so comparing them by eye means searching.

The failure this allows is silent. Suppose someone adds a row to `kIniRows` and does not touch `fromStream`. The code compiles, a stream load returns 0, and the new field keeps whatever the set held before. The user then sees settings that come partly from the stream and partly from earlier work, with no sign of which is which.

A second silent assumption sits in the comment above `kMpaDescriptor`. The rows mix offsets taken in `mpa_param_set` with offsets taken in `mpeg_a_settings`, yet all of them are applied to the parameter set. The comment says that this works only while the settings block is the first member, but the compiler is never asked to confirm it. If a member were placed in front of the block, the settings-file rows would address the wrong bytes.

I describe the stream reading as a table, `kStreamRows`, in the same order as `kIniRows`. Each row holds the offset of the field in the set, a rule, and either an offset in the record or a fixed number. Three rules cover what the assignments do today. `Copy` takes the integer as it is, `Reverse` turns 0 into 1 and anything else into 0, and `Fixed` serves the psychoacoustic model, which a stream does not record.

With both lists as data, a `constexpr` function can compare them and a `static_assert` can stop the build. It checks the row counts first and then each pair of offsets. For this `kIniRows` has to become `constexpr`, which its contents allow, because they are string literals, `offsetof` results and zeros. The descriptor still receives the same array and count. I require the same order rather than searching for each field, because the check stays short and the two tables can be read side by side.

I considered putting the stream offset into the settings-file rows themselves, so that there is only one table. `ConfigTableEntry` belongs to the framework and has no room for it, and the descriptor needs an array of exactly that type. Generating both tables from a macro list would also work, but it hides the keys and offsets behind the preprocessor. Two plain tables with a check between them are easier to read.

For the layout assumption I assert that `offsetof(mpa_param_set, settings)` is 0. The alternative is to add that offset to every settings row, but this would suggest that the block may move. It may not: the framework documents the settings block at offset 0 of the parameter set, and the export path copies the codec's block to the start of the set. An assertion states that contract directly, and the new table can rely on it as well.

Two inputs show that the values do not change. Take a record with a protection bit of 0 and a bitrate index of 10. Today `error_protection` becomes 1 and `audio_bitrate` becomes 10. Under the table the `Reverse` row reads 0 and stores 1, and the `Copy` row reads 10 and stores 10. With a protection bit of 1, both forms store 0. `psych_model` is 2 in each case, because its row never reads the record.

The failure behaviour also stays. The loop runs after the test of the two marks, exactly where the assignments stand now, so a file without MPEG audio still returns 1 before anything is written. The order of the writes changes slightly, since the rows follow the settings file, but each row writes a different field and no value depends on another. The set therefore ends up the same.

There is a price. An assignment such as `s.audio_mode = ...` is checked against the member's type, while `kxSetBlockInt` writes an int32 at a byte offset. I accept this because the settings-file rows already treat these same fields as `"int"` at these same offsets, so the table adds no new assumption about their width. The remarks on the bitrate index, the reversed protection sense and the fixed model move to the rows they explain, and the opening comment of the file has to describe the table instead of picking integers.

A run-time test should load a stream into a set filled beforehand with a value that no field would receive, and then compare every field, including both protection cases and the model of 2. It probably needs a stand-in import library that fills the record with a different number at each offset, so that two swapped rows show up. The build check cannot catch a wrong record offset, and this test does. A second case should clear one of the two marks and confirm a result of 1 with the set untouched.

@@ -2,8 +2,8 @@
  * Describes the MPEG audio plug-in to the framework and reads audio settings out of an MPEG
  * stream. The descriptor gathers the codec name, settings-file rows, library names, entry points
  * and dialog maker, and the forwarders pass the plug-in's functions on to MpaEntry. fromStream has
- * the stream analysed into a flat byte record, picks integers from it at fixed offsets and writes
- * them to the set only after all checks have passed.
+ * the stream analysed into a flat byte record and, only after all checks have passed, fills the
+ * set by kStreamRows, a table that names the same fields in the same order as the settings file.
  */
 #include "mpaplugin.h"
 
@@ -38,8 +38,9 @@
 constexpr size_t kTypeAt = 3304;
 constexpr size_t kMpegAudioFoundAt = 3320;
 
-// The rows of "MPA Settings" over the parameter set, in file order.
-const ConfigTableEntry kIniRows[] = {
+// The rows of "MPA Settings" over the parameter set, in file order. A new row needs its
+// counterpart at the same place in kStreamRows.
+constexpr ConfigTableEntry kIniRows[] = {
     {"audio_type", "int", offsetof(mpa_param_set, audio_type), 0},
     {"audio_frequency", "int", offsetof(mpa_param_set, sample_rate), 0},
     {"audio_mode", "int", offsetof(mpeg_a_settings, audio_mode), 0},
@@ -53,10 +54,56 @@
     {"original", "int", offsetof(mpeg_a_settings, original), 0},
 };
 
+// How a field gets its value when a stream is read.
+enum class StreamRule {
+    Copy,    // the record's integer as it is
+    Reverse, // 1 for a record integer of 0, else 0
+    Fixed,   // the row's own number; the record is not read
+};
+
+struct StreamRow {
+    size_t field; // byte offset in the parameter set, as in kIniRows
+    StreamRule rule;
+    size_t at;     // Copy, Reverse: byte offset in the record
+    int fixed = 0; // Fixed: the number
+};
+
+// The source of each field of kIniRows in a stream, in the same order.
+constexpr StreamRow kStreamRows[] = {
+    {offsetof(mpa_param_set, audio_type), StreamRule::Copy, kTypeAt},
+    {offsetof(mpa_param_set, sample_rate), StreamRule::Copy, kSampleRateAt},
+    {offsetof(mpeg_a_settings, audio_mode), StreamRule::Copy, kModeAt},
+    {offsetof(mpeg_a_settings, audio_layer), StreamRule::Copy, kLayerAt},
+    // A stream does not record which psychoacoustic model made it.
+    {offsetof(mpeg_a_settings, psych_model), StreamRule::Fixed, 0, 2},
+    // This is the index 1 to 14, not kbit/s: for Layer II at 48000 Hz, index 10 stands for 192.
+    {offsetof(mpeg_a_settings, audio_bitrate), StreamRule::Copy, kBitrateIndexAt},
+    {offsetof(mpeg_a_settings, emphasis), StreamRule::Copy, kEmphasisAt},
+    {offsetof(mpeg_a_settings, extension), StreamRule::Copy, kPrivateBitAt},
+    // In an MPEG audio frame header a protection bit of 0 means that a CRC follows.
+    {offsetof(mpeg_a_settings, error_protection), StreamRule::Reverse, kProtectionBitAt},
+    {offsetof(mpeg_a_settings, copyright), StreamRule::Copy, kCopyrightAt},
+    {offsetof(mpeg_a_settings, original), StreamRule::Copy, kOriginalAt},
+};
+
+constexpr bool streamRowsMatchIniRows()
+{
+    if (KX_COUNT(kStreamRows) != KX_COUNT(kIniRows))
+        return false;
+    for (int i = 0; i < KX_COUNT(kIniRows); ++i) {
+        if (kStreamRows[i].field != kIniRows[i].offset)
+            return false;
+    }
+    return true;
+}
+static_assert(streamRowsMatchIniRows(), "kStreamRows names the fields of kIniRows in the same order");
+
 } // namespace
 
-// The rows mix offsets in mpa_param_set with offsets in mpeg_a_settings, yet all are applied to
-// the parameter set. That works only while the settings block is the set's first member.
+// The rows of both tables mix offsets in mpa_param_set with offsets in mpeg_a_settings, yet all
+// are applied to the parameter set.
+static_assert(offsetof(mpa_param_set, settings) == 0, "the settings block is the set's first member");
+
 const KxPluginDescriptor kMpaDescriptor = kxAudioDescriptor(
     kCodecs, "Corvanta MPEG-1/2 Audio Encoder Configuration Module", "MPA Settings", kIniRows, KX_COUNT(kIniRows),
     kLibraries, "mpegOutAudioDefaults", "mpegOutAudioChkSettings", "kxmpa_tr_", "kxmpa_lang", "MPAEncoderDlg",
@@ -78,21 +125,13 @@
     // has been written to the set up to here.
     if (kxBlockInt(r, kAnalysedAt) == 0 || kxBlockInt(r, kMpegAudioFoundAt) == 0)
         return 1;
-    set->audio_type = kxBlockInt(r, kTypeAt);
-    set->sample_rate = kxBlockInt(r, kSampleRateAt);
-    mpeg_a_settings& s = set->settings;
-    s.audio_mode = kxBlockInt(r, kModeAt);
-    s.audio_layer = kxBlockInt(r, kLayerAt);
-    // This is the index 1 to 14, not kbit/s: for Layer II at 48000 Hz, index 10 stands for 192.
-    s.audio_bitrate = kxBlockInt(r, kBitrateIndexAt);
-    s.emphasis = kxBlockInt(r, kEmphasisAt);
-    s.extension = kxBlockInt(r, kPrivateBitAt);
-    s.copyright = kxBlockInt(r, kCopyrightAt);
-    s.original = kxBlockInt(r, kOriginalAt);
-    // The sense is reversed: in an MPEG audio frame header a protection bit of 0 means that a CRC
-    // follows, so 0 becomes 1 and anything else 0.
-    s.error_protection = kxBlockInt(r, kProtectionBitAt) == 0 ? 1 : 0;
-    // A stream does not record which psychoacoustic model made it, so a fixed value is set.
-    s.psych_model = 2;
+    for (const StreamRow& row : kStreamRows) {
+        int value = row.fixed;
+        if (row.rule != StreamRule::Fixed)
+            value = kxBlockInt(r, row.at);
+        if (row.rule == StreamRule::Reverse)
+            value = value == 0 ? 1 : 0;
+        kxSetBlockInt(set, row.field, value);
+    }
     return 0;
 }
